CElement promises that a refused conversion leaves the element unchanged, and that assigning or clearing a value keeps its time stamp. The tests barely hold it to this. The check after a refused text conversion uses equality, which ignores the time stamp, so a lost stamp goes unnoticed. Please have the tests verify the whole stamp, microseconds included, after refused text conversions, after a negative Integer is refused as Unsigned, and after conversion to None. Also cover each typed setter and clear(): resulting type, text and kept stamp. Readers rely on the stamp to know when a value was written.

The `convert` helper builds a `CElement` from text, calls `convert_type`, and on refusal compares the element with a fresh `CElement(text)`. That looks like a full check that nothing changed, but `operator==` is declared as comparing type and value, not time. The helper never sets a time stamp either. A refusal that damages the stamp therefore passes, although the header says that a failed conversion leaves the element unchanged.

Take "12x" converted to `PCD_TYPE_INT`, which is refused. Suppose a faulty `convert_type` reset the stamp to {0, 0} on its way out. Today the helper still finds the element equal to `CElement("12x")` and returns "FAIL", so the fault is hidden. If the element carries the stamp {100, 250000} beforehand, the reset leaves 0 seconds where 100 is expected, and the new expectation fails. With a correct `convert_type` the stamp is intact and the helper returns "FAIL" as it does now.

The stamp has to be set explicitly. Comparing `get_time()` with that of a fresh element would be weak, because an element that nobody stamped probably has the same default as one whose stamp was reset. I use a fixed stamp, `kStamp`, with both fields nonzero, so that losing either the seconds or the microseconds shows up. The None test has this weakness in small: it stamps the element with `tv(5, 6)` but checks only that `tv_sec` is 5, so a result of {5, 0} passes. One more expectation on `tv_usec` closes that.

I write the comparison as a predicate, `has_stamp`, and not as a function with its own expectations. With `EXPECT_TRUE(has_stamp(element))`, a failure is reported at the line of the test that made it, which matters when the same check follows seven different calls. The cost is that the message does not print the actual seconds and microseconds, which I accept for a check this simple. Inside `convert` the reported line is always the same, so there I stream the input text into the message.

Changing `operator==` to include the time is not an option. The header documents that it leaves the time out, and code that uses equality to detect an unchanged value probably depends on this. The stamp needs its own check beside equality.

The helper only starts from text, so I also stamp the Integer -7 before its refused conversion to `PCD_TYPE_UINT`. The present lines confirm that the call returns 1 and that the type stays `PCD_TYPE_INT`. The stamp check goes right after them, before the element is converted successfully to `PCD_TYPE_REAL`. I add no stamp check to the success path of `convert`: the header spells out "unchanged" only for failures, and I want each new expectation to rest on something it states or a test already establishes.

The setters carry a clearer promise: the type follows the value and the time stamp is kept, and `clear()` goes back to `PCD_TYPE_NONE`. A new test calls the six setters and then `clear()` on one stamped element, so each call also has to replace a value of another type. I compare the type and text with literals, not with an element built by the matching constructor, because a constructor may well share the setter's code and so its mistake. For example, `set_uint(4000000000u)` must give `PCD_TYPE_UINT` and "4000000000", which a signed 32-bit path could not produce. The element is stamped only once, at the start, so no later call can hide an earlier loss.

For `set_timeval` I pass the already normalised 9 seconds and 750000 microseconds, which print as "1970-01-01T00:00:09.750000Z". Whether that setter normalises an odd input is a separate question, and this test should not depend on the answer. `clear()` must give an empty text, as the header says for None. Only test code changes, and the existing expectations stay as they are.

@@ -25,14 +25,25 @@
 namespace {
 // --- CElement -------------------------------------------------------------
 
+// A time stamp to look for after a call that must keep it. Equality leaves
+// the time stamp out, so it needs a check of its own.
+constexpr timeval kStamp = {100, 250000};
+
+bool has_stamp(const CElement& element) {
+  return element.get_time().tv_sec == kStamp.tv_sec &&
+         element.get_time().tv_usec == kStamp.tv_usec;
+}
+
 // Converts `text` to `type`; returns the result's text, or "FAIL" (and
-// checks that the element was left as it was).
+// checks that the element was left as it was, time stamp included).
 std::string convert(const std::string& text, data_type_t type) {
   // Checks that a failed conversion leaves the element equal to a freshly built one, so a refusal
   // never leaves the value half converted.
   CElement element(text);
+  element.set_time(kStamp);
   if (element.convert_type(type) != 0) {
     EXPECT_EQ(element, CElement(text)) << "changed by a failed conversion";
+    EXPECT_TRUE(has_stamp(element)) << "'" << text << "' lost its time stamp";
     return "FAIL";
   }
   EXPECT_EQ(element.get_type(), type);
@@ -227,9 +238,11 @@
   EXPECT_EQ(big.to_string(), "2147483647");
 
   CElement negative(int32_t{-7});
-  // A negative is refused as unsigned, and the type stays int.
+  negative.set_time(kStamp);
+  // A negative is refused as unsigned, and the type and the time stamp stay.
   EXPECT_EQ(negative.convert_type(PCD_TYPE_UINT), 1);
   EXPECT_EQ(negative.get_type(), PCD_TYPE_INT);
+  EXPECT_TRUE(has_stamp(negative));
   EXPECT_EQ(negative.convert_type(PCD_TYPE_REAL), 0);
   EXPECT_EQ(negative.to_string(), "-7");
   // Any nonzero number converts to true. The string conversion that follows takes the current
@@ -271,6 +284,7 @@
   EXPECT_EQ(text.convert_type(PCD_TYPE_NONE), 0);
   EXPECT_EQ(text, CElement());
   EXPECT_EQ(text.get_time().tv_sec, 5);  // the time stamp stays
+  EXPECT_EQ(text.get_time().tv_usec, 6);
   // A null text pointer builds an element whose text is empty.
   EXPECT_EQ(CElement(static_cast<const char*>(nullptr)).to_string(), "");
 }
@@ -350,6 +364,41 @@
   b.set_time_now();
   // set_time_now is checked only loosely, against a fixed bound in the past.
   EXPECT_GT(b.get_time().tv_sec, 1600000000);
+}
+
+// The type follows the value that is set, whatever the element held before.
+// The time stamp is set once, so a setter that loses it cannot go unseen.
+TEST(Element, SettersChangeTheTypeAndKeepTheTime) {
+  CElement element("old");
+  element.set_time(kStamp);
+  element.set_bool(true);
+  EXPECT_EQ(element.get_type(), PCD_TYPE_BOOL);
+  EXPECT_EQ(element.to_string(), "true");
+  EXPECT_TRUE(has_stamp(element));
+  element.set_int(-7);
+  EXPECT_EQ(element.get_type(), PCD_TYPE_INT);
+  EXPECT_EQ(element.to_string(), "-7");
+  EXPECT_TRUE(has_stamp(element));
+  element.set_uint(4000000000u);
+  EXPECT_EQ(element.get_type(), PCD_TYPE_UINT);
+  EXPECT_EQ(element.to_string(), "4000000000");
+  EXPECT_TRUE(has_stamp(element));
+  element.set_real(2.25);
+  EXPECT_EQ(element.get_type(), PCD_TYPE_REAL);
+  EXPECT_EQ(element.to_string(), "2.25");
+  EXPECT_TRUE(has_stamp(element));
+  element.set_string("new");
+  EXPECT_EQ(element.get_type(), PCD_TYPE_STRING);
+  EXPECT_EQ(element.to_string(), "new");
+  EXPECT_TRUE(has_stamp(element));
+  element.set_timeval(tv(9, 750000));
+  EXPECT_EQ(element.get_type(), PCD_TYPE_TIMEVAL);
+  EXPECT_EQ(element.to_string(), "1970-01-01T00:00:09.750000Z");
+  EXPECT_TRUE(has_stamp(element));
+  element.clear();
+  EXPECT_EQ(element.get_type(), PCD_TYPE_NONE);
+  EXPECT_EQ(element.to_string(), "");
+  EXPECT_TRUE(has_stamp(element));
 }
 
 // --- The time base (local time: the device clock's tests) ----------------
